The team graph's drawing code works out the same facts in more than one place. How far a window cuts the series is computed once for the offset and again for the copied points. The test for the end value's label running into the window switch is written out twice, followed by two separate drawing calls. The label's width is measured twice, and a point number's text is built three times. A change to one spot can silently miss its twin. Have each of these settled in one place, with the picture staying exactly as it is today.

`team_graph_draw` is mostly layout arithmetic, and its weakness is repetition rather than a wrong result. Four facts are derived more than once: which points a window keeps, how wide the current value's text is, what text a point number has, and whether the end value's label collides with the switch box. Each pair agrees today, but nothing ties the copies together.

The window comes first. The present code copies the whole series into `ser`, then, if the series is longer than `in.window + 1`, computes `off` from the front and reassigns `ser` by counting from the back. Those are two statements of one cut. I make `off` the only decision, `std::max(0, int(all.size()) - 1 - in.window)` for a positive window and 0 otherwise, and build `ser` from `all.begin() + off`. With a window of 50 and 60 points, both forms give an offset of 9 and 51 points. With exactly 51 points the old comparison is 51 > 51, which is false, so the offset is 0 and everything is kept; the new expression gives `std::max(0, 0)`, the same. A window of 0, which is what the program passes when the whole graph is wanted, still keeps the full series.

I considered making `ser` a view over `all`, which would avoid the copy altogether. The series class caps itself at 3000 points, so one copy per drawing is cheap, and keeping a vector means that the code further down that reads `ser` needs no second look. The new form also stops copying the whole series only to throw most of it away when a window applies.

The width of `cur_txt` in `GFont::cap_bold` is needed on the right side of the plot, to leave room for the label, and again at the end, to find the label's right edge `lx1`. Both must be the same number, so I measure it once as `cur_w` beside `gx1` and use it in both places. In the tick loop, `std::to_string(h)` appears as the tick's label, as the measured text and as the drawn text. One local string serves all three, and the condition that leaves a crowded number out is unchanged.

The end label is the part that most deserves care. The code starts from `ly`, lifts it if the label hits the switch, clamps it to the top of the canvas, then repeats the same two-part comparison to see whether it still hits. If it does, it pushes one text and returns early; otherwise it pushes another that differs only in anchor and alignment. I put the comparison in a small lambda, `hits_switch`, which takes the label's middle, and ask it once before the lift and once after the clamp. The outcome picks the point and the alignment for a single `prim_text` call.

It is tempting to fold the lift into a `std::min` with the highest free position, since that looks equivalent. I keep the test and the assignment because the arithmetic then runs in the same order as now, so even a fractional caption height cannot round differently and tip the second test the other way.

Take `in.cap_h` as 12, `clear` as 3, a starting `ly` of 31 and a label that reaches past `b0.x - clear`. If `b0.y` is 36, the first test is 37 > 33, so `ly` becomes 27; the second test is 33 > 33, which is false, and the label stands at `lx0` with alignment 1. If `b0.y` is 12, the lift gives 3, the clamp raises it to 6, and 12 > 9 holds, so the label ends at `b0.x - clear` with alignment -1. The present and the new code agree on both.

Callers see the same signature and the same primitives in the same order, so existing tests should hold unchanged. The cases worth pinning are a series of exactly `window + 1` points and one a point longer, checking `offset`, and the "value" text's anchor and alignment in three situations: clear of the switch, lifted above it, and placed before it.

@@ -85,12 +85,9 @@
   const auto& px = in.px;
   const std::vector<double>& all = *in.ser;
   if (all.empty()) return out;
-  std::vector<double> ser = all;
-  int off = 0;
-  if (in.window > 0 && all.size() > std::size_t(in.window) + 1) {
-    off = int(all.size()) - 1 - in.window;
-    ser.assign(all.end() - (in.window + 1), all.end());
-  }
+  // The shown points: the last `window` steps, or the whole series at 0.
+  const int off = in.window > 0 ? std::max(0, int(all.size()) - 1 - in.window) : 0;
+  const std::vector<double> ser(all.begin() + off, all.end());
   out.offset = off;
   const double W = in.W, H = in.H;
   if (W < px(60)) return out;
@@ -107,7 +104,8 @@
   const auto marks = pnl_marks(lo, hi, 10);
   double lw = 0;
   for (double m : marks) lw = std::max(lw, in.measure(in.signed_money(m), GFont::cap));
-  const double gx0 = lw + px(6), gx1 = W - in.measure(cur_txt, GFont::cap_bold) - px(16);
+  const double cur_w = in.measure(cur_txt, GFont::cap_bold);
+  const double gx0 = lw + px(6), gx1 = W - cur_w - px(16);
   // The point numbers below the axis keep a whole caption line inside the
   // canvas, and the ticks end where the window switch's box begins.
   const double gy0 = px(14), gy1 = H - std::max<double>(px(16), px(3) + in.cap_h + px(4));
@@ -148,10 +146,11 @@
     for (int h : hand_ticks(off, n)) {
       const double x = X(h - off);
       P.push_back(prim_line({x, gy1}, {x, gy1 + px(3)}, ink("border"), 1, {}, "tick"));
-      P.back().label = std::to_string(h);  // the number the tick stands for
-      const double half = in.measure(std::to_string(h), GFont::cap) / 2;
+      const std::string num = std::to_string(h);
+      P.back().label = num;  // the number the tick stands for
+      const double half = in.measure(num, GFont::cap) / 2;
       if (x < b0.x - px(14) && x + half <= b0.x - px(2) && x - half >= last_right + px(2)) {
-        P.push_back(prim_text({x, gy1 + px(3) + in.cap_h / 2}, std::to_string(h), GFont::cap, ink("text3"), 0, false, "number"));
+        P.push_back(prim_text({x, gy1 + px(3) + in.cap_h / 2}, num, GFont::cap, ink("text3"), 0, false, "number"));
         last_right = x + half;
       }
     }
@@ -195,18 +194,17 @@
   // it is lifted to end above the switch's box, and kept inside the canvas.
   // A high-water mark on the end point stands where the label would begin.
   // It stays above the axis, which runs under it while the end stands left.
-  double ly = std::min(e.y, gy1 - in.cap_h / 2);
-  const double lx0 = e.x + (high_at_end ? px(11) : px(7)), lx1 = lx0 + in.measure(cur_txt, GFont::cap_bold);
-  const double clear = px(3);
-  if (lx1 > b0.x - clear && ly + in.cap_h / 2 > b0.y - clear) ly = b0.y - clear - in.cap_h / 2;
-  ly = std::max(ly, in.cap_h / 2);
-  if (lx1 > b0.x - clear && ly + in.cap_h / 2 > b0.y - clear) {
-    // No room above the switch: the label ends before it, on the ball's line.
-    P.push_back(prim_text({b0.x - clear, std::min(e.y, H - in.cap_h / 2)}, cur_txt, GFont::cap_bold, out.line, -1,
-                          false, "value"));
-    return out;
-  }
-  P.push_back(prim_text({lx0, ly}, cur_txt, GFont::cap_bold, out.line, 1, false, "value"));
+  const double half_h = in.cap_h / 2, clear = px(3);
+  const double lx0 = e.x + (high_at_end ? px(11) : px(7)), lx1 = lx0 + cur_w;
+  // Whether the label, its middle at `y`, comes too near the switch's box.
+  auto hits_switch = [&](double y) { return lx1 > b0.x - clear && y + half_h > b0.y - clear; };
+  double ly = std::min(e.y, gy1 - half_h);
+  if (hits_switch(ly)) ly = b0.y - clear - half_h;
+  ly = std::max(ly, half_h);
+  // No room above the switch: the label ends before it, on the ball's line.
+  const bool before = hits_switch(ly);
+  const Pt at = before ? Pt{b0.x - clear, std::min(e.y, H - half_h)} : Pt{lx0, ly};
+  P.push_back(prim_text(at, cur_txt, GFont::cap_bold, out.line, before ? -1 : 1, false, "value"));
   return out;
 }
 
